The tutorial spots and the cellar boss's introduction only slide the camera sideways to their subject, so a clock, a lift or the mother rat is shown from the same height as ordinary play and is easy to overlook. During these cut-scenes the camera should come down closer to what the text is about, a little less for the boss because it needs more room. It should rise to the height of play again while it travels back to the hero. Camera points, headings, texts, highlights and the timing of the steps stay as they are.

The helper Camera builds a ground point and calls cam_MoveTo, which tweens the point and the heading. ShowSpot uses it for a tutorial spot, and the step that marks DREAMER_FIRNA calls it directly. drm_EndBossIntro bypasses the helper and calls cam_MoveTo itself with 112640, 0, 157696, a heading of 180 degrees and 50 frames. None of these places touches the camera height, so the subject ends up in the middle of the picture but no larger than during play.

The camera module already offers what is needed. cam_ZoomTo takes a height, a distance and a number of frames, and cam_ZoomBack takes only frames. CameraState keeps savedHeight and savedDistance, both taken when a cut-scene starts. The zoom has its own progress beside the point tween, so the two can run together over the same number of frames. The descent therefore needs no step or timer of its own, and the 1500 ms and 2000 ms bookings can stay.

I lower the height only and pass savedDistance through unchanged. A lower camera is nearer to a point on the ground, whereas the effect of a different distance value depends on how the projection uses it, which I would have to check first. The height is a percentage of the saved one instead of a fixed number, so it still fits if play uses another height. SPOT_HEIGHT is 75 and BOSS_HEIGHT is 85, because a boss seen from as close as a cabinet would probably fill too much of the picture. Both are matters of taste and should be judged on screen.

The base of that percentage matters. Reading gCameraHeight at the moment of the call looks simpler, but one cut-scene probably shows two spots in a row, the cabinet and then the clock. The second reading could then start from the already lowered height. With 4096 as the height of play, the first spot would give 3072 and the second 2304. Starting from gCameraState.savedHeight gives 3072 both times. This requires the cut-scene to have begun before Camera runs. The talk step and the boss step both call cam_BeginCutScene first, and I state the condition in a comment for the next caller.

The way back needs the same care. TUTORIAL_BACK and step 2 of the boss introduction both call cam_MoveToHero, with 30 and 50 frames. If only the outward trip changed, the camera would reach the hero still too low and the height would probably jump when the cut-scene ends. A small helper, CameraBack, pairs cam_MoveToHero with cam_ZoomBack so that neither place can forget one half. The return zoom lasts as many frames as the return move, so it fits into the same waiting time as that move.

For the boss I route step 0 through Camera as well. The helper builds the same point with y 0 and passes the frame count for both position and yaw, so cam_MoveTo still receives 112640, 0, 157696, 180, 50, 50. The local array disappears, and with it the braces around the case.

Take the talk spot with the default savedHeight of 4096 and savedDistance of 256. Today Camera(43008, 24576, 45, 30) moves the point and heading over 30 frames and requests no height change. Afterwards the same move runs, and cam_ZoomTo gets 4096 * 75 / 100 = 3072, 256 and 30. The boss step requests nothing today and afterwards gets 4096 * 85 / 100, which integer division makes 3481, over 50 frames. The products stay far below the limit of i32.

A test should start a spot, read the zoom in gCameraState and expect a target height of 3072 with no change of distance. It should then run the step after the text and expect the zoom to head for the saved height. A second case should show two spots within one cut-scene and expect the same height for both. A third should cover the boss with 3481 and check that the camera point and the 1500 ms booking are unchanged.

@@ -28,22 +28,37 @@
 constexpr int STAND_STILL_TICKS = 7200;   // 15 s
 constexpr int TUTORIAL_BACK = 100;        // the camera returns to the hero
 constexpr int TUTORIAL_END = 101;
+// How far the camera comes down to its subject, in percent of the height of play.
+constexpr int SPOT_HEIGHT = 75;
+constexpr int BOSS_HEIGHT = 85;   // the boss needs more room than a cabinet
 
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
 
-static void Camera(i32 x, i32 z, int yawDeg, int frames)
+// Moves the camera to the point and down to heightPct of the height of play. The cut-scene must
+// have begun: its start saves the height this is reckoned from. The current height would not do,
+// as a second spot of the same cut-scene would then sink below the first.
+static void Camera(i32 x, i32 z, int yawDeg, int frames, int heightPct)
 {
     const i32 at[3] = { x, 0, z };
+    const i32 height = gCameraState.savedHeight * heightPct / 100;
     cam_MoveTo(at, yawDeg, frames, frames);
-}
-
-// A tutorial spot: the camera on the thing, its text, and its highlight a second after the box
-// opens (none when highlightStep is 0).
+    cam_ZoomTo(height, gCameraState.savedDistance, frames);
+}
+
+// Back to the hero and up to the height of play, both in the same time.
+static void CameraBack(int frames)
+{
+    cam_MoveToHero(frames, frames);
+    cam_ZoomBack(frames);
+}
+
+// A tutorial spot: the camera close on the thing, its text, and its highlight a second after the
+// box opens (none when highlightStep is 0).
 static void ShowSpot(i32 x, i32 z, int yawDeg, const char* key, int highlightStep, int closedStep)
 {
     // Two calls of drm_TutorialZone are booked here: the box's end brings closedStep, the timer
     // brings highlightStep, and neither waits for the other.
-    Camera(x, z, yawDeg, 30);
+    Camera(x, z, yawDeg, 30, SPOT_HEIGHT);
     scr_QueueConversation(key, drm_TutorialZone, closedStep);
     if (highlightStep) tim_Add(drm_TutorialZone, 1000, highlightStep);
 }
@@ -61,7 +76,7 @@
     case 1: cam_MarkZone("_HILIGHTDOOR"); break;
     case 10:
         cam_BeginCutScene();
-        Camera(43008, 24576, 45, 30);
+        Camera(43008, 24576, 45, 30, SPOT_HEIGHT);
         cam_MarkObject("DREAMER_FIRNA");
         scr_QueueConversation("TUTOR_TALK", drm_TutorialZone, TUTORIAL_BACK);
         break;
@@ -94,7 +109,7 @@
     case 51: cam_MarkZone("_HILIGHTLIFT"); break;
     case TUTORIAL_BACK:
         cam_ClearMarks();
-        cam_MoveToHero(30, 30);
+        CameraBack(30);
         tim_Add(drm_TutorialZone, 2000, TUTORIAL_END);
         break;
     default:
@@ -132,17 +147,15 @@
 void drm_EndBossIntro(int step)
 {
     switch (step) {
-    case 0: {
+    case 0:
         gTownBossBar = 1;
         cam_BeginCutScene();
-        const i32 at[3] = { 112640, 0, 157696 };
-        cam_MoveTo(at, 180, 50, 50);
+        Camera(112640, 157696, 180, 50, BOSS_HEIGHT);
         tim_Add(drm_EndBossIntro, 1500, 1);
         break;
-    }
     case 1: scr_QueueConversation("TUTOR_LEVELBOSS", drm_EndBossIntro, 2); break;
     case 2:
-        cam_MoveToHero(50, 50);
+        CameraBack(50);
         tim_Add(drm_EndBossIntro, 1500, 3);
         break;
     case 3:
